The load benchmark gives its results only as console lines made for reading. Anyone who wants to compare two builds, or plot latency against the number of stored players, has to copy the figures out by hand, and they are already rounded for display. Please add a `--csv FILE` option that also writes the throughput, p50, p99 and failure count of every kind of request, bare baselines included, for the cold round and the measured one. A file that cannot be opened or fully written should make the program fail with a message. The console report must stay as it is.

Today the figures leave the program through `Report`, which formats them with `std::printf`. One printed line mixes the endpoint's own numbers with those of a bare baseline and two ratios. Throughput is rounded to whole requests per second and latencies to three decimals of a millisecond. That is good to read in a terminal, but awkward to feed into a spreadsheet or a script that compares two runs. The option chain ends at `--rate-limit` without a final `else`, so passing `--csv out.csv` today is silently skipped and produces no file.

I want the raw `Figures` in a flat table with one row per kind of request. The obvious alternative is to have `Report` write the row as well, but it works on pairs. The measured SetUser2 figures go through it twice, once against the bare GET and once against the bare POST, so the endpoint's row would appear twice. The vectors that `Rotate` returns hold each kind exactly once, so I write from those in a separate function, `WriteCsv`, and leave `Report` alone. The console text therefore does not change.

The columns need some care because the bare GET is not unique. It runs as index 0 beside SetUser2 and again as index 0 beside GetUsers, in both rounds, so one engine at one size yields four bare GET rows. A row labelled only with the request name would be ambiguous. I therefore add a `phase` column naming the endpoint whose turns the row shared, and a `round` column that says `cold` or `measured`. A baseline can then be matched with the service figures taken in alternation with it. Those vectors carry no labels, so the caller supplies the names in the same order as the kinds: bare GET, bare POST, SetUser2 for the posts, and bare GET, GetUsers for the gets.

As an example, take measured SetUser2 figures on SQLite with 10000 players: 12345.6 requests per second, p50 0.2874 ms, p99 0.9126 ms and no failures. The console shows 12346 req/s, 0.287 and 0.913, and it goes on doing so. The file gets `SQLite,10000,SetUser2,measured,SetUser2,12345.6,0.2874,0.9126,0`. The fourth decimal matters most for the bare handler, whose loopback latencies are probably small enough for rounding to disturb a ratio.

The file is opened right after the arguments are read, before the temporary directory is created and long before any load runs. If `--csv` names a path in a directory that does not exist, the program prints `cannot write` with the path to stderr and returns 1 at once. Finding that out only after the large database has been filled and measured would waste the whole run. Opening with mode `"w"` replaces an existing file, which I state in the usage comment, because appending would mix runs and repeat the header.

A long run may also be interrupted, so `WriteCsv` flushes after its rows. The SetUser2 rows are written before the GetUsers load starts, so stopping the program during that load still leaves them in the file. A full disk is the remaining case. I check `std::ferror` before closing and the result of `std::fclose` itself, because an error from an earlier flush is not necessarily reported again by the close. Either one gives a message and exit status 1, after the bare server has stopped and the temporary directory has been removed.

I stay with `std::FILE*` rather than a stream. The program already prints through `<cstdio>`, the row is a single format string, and no further include is needed. None of the values needs CSV quoting: the engine names and labels are plain words, and the rest are numbers.

A check should run the benchmark with one small size and a short time, then confirm the header and ten rows per engine: three kinds in two rounds, plus two kinds in two rounds. It should also confirm that a run without `--csv` writes no such file, and that an unwritable path returns 1.

@@ -5,7 +5,8 @@
 // too when PENDORI_TEST_POSTGRES names a server (run it as tests/server/with_postgres.sh build/bench/bench_server).
 // Every phase is bounded in requests and seconds.
 // Usage: bench_server [--players 10000,100000,1000000] [--seconds S] [--clients C] [--rate-limit N] (default off;
-// a huge N measures the cost of counting requests)
+// a huge N measures the cost of counting requests) [--csv FILE] (also writes the figures of both rounds to FILE,
+// one row per kind of request; an existing FILE is replaced)
 #include <httplib.h>
 #include <unistd.h>
 
@@ -144,6 +145,19 @@
     std::function<void(const std::string&)> drop;
 };
 
+// Adds one row per kind of request to the --csv file, if there is one. The bare GET runs beside both endpoints,
+// so `phase` names the endpoint whose turns a row shared; `round` is "cold" or "measured".
+void WriteCsv(std::FILE* csv, const std::string& engine, int64_t players, const char* phase, const char* round,
+              const std::vector<const char*>& names, const std::vector<Figures>& figures) {
+    if (!csv) return;
+    for (size_t k = 0; k < figures.size(); ++k) {
+        const Figures& f = figures[k];
+        std::fprintf(csv, "%s,%lld,%s,%s,%s,%.1f,%.4f,%.4f,%d\n", engine.c_str(),
+                     static_cast<long long>(players), phase, round, names[k], f.perSecond, f.p50, f.p99, f.failed);
+    }
+    std::fflush(csv); // a run that is cut short keeps the rows written so far
+}
+
 void Report(const char* what, const Figures& f, const Figures& bare, const char* baseline) {
     std::printf(
         "  %-15s %9.0f req/s  p50 %6.3f ms  p99 %6.3f ms  | bare %9.0f req/s p50 %6.3f p99 %6.3f | "
@@ -161,6 +175,7 @@
     double seconds = 3;
     int clients = 4;
     int rateLimit = 0; // requests per id and per address in 120 s; 0: no limit (each limit is one more write)
+    std::string csvPath; // empty: the figures go to the console only
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--players") {
@@ -173,7 +188,19 @@
             clients = std::stoi(argv[i + 1]);
         } else if (a == "--rate-limit") {
             rateLimit = std::stoi(argv[i + 1]);
-        }
+        } else if (a == "--csv") {
+            csvPath = argv[i + 1];
+        }
+    }
+    // Opened before any load runs, so a bad path does not cost a whole run.
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+        std::fprintf(csv, "engine,players,phase,round,request,req_per_s,p50_ms,p99_ms,failed\n");
     }
     fs::path dir = fs::temp_directory_path() / ("pendori-bench-server-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -285,11 +312,17 @@
             auto posts = Rotate(clients, seconds, postKinds);
             Report("SetUser2", posts[2], posts[0], "bare GET");
             Report("SetUser2", posts[2], posts[1], "bare POST of the same form");
+            const std::vector<const char*> postNames = {"bare GET", "bare POST", "SetUser2"}; // as in postKinds
+            WriteCsv(csv, engine.name, players, "SetUser2", "cold", postNames, coldPosts);
+            WriteCsv(csv, engine.name, players, "SetUser2", "measured", postNames, posts);
             std::vector<std::pair<int, Request>> getKinds = {{barePort, bareGet}, {port, getUsers}};
             auto coldGets = Rotate(clients, seconds, getKinds);
             Report("GetUsers (cold)", coldGets[1], coldGets[0], "bare GET");
             auto gets = Rotate(clients, seconds, getKinds);
             Report("GetUsers", gets[1], gets[0], "bare GET");
+            const std::vector<const char*> getNames = {"bare GET", "GetUsers"}; // as in getKinds
+            WriteCsv(csv, engine.name, players, "GetUsers", "cold", getNames, coldGets);
+            WriteCsv(csv, engine.name, players, "GetUsers", "measured", getNames, gets);
             front.Stop();
             serving.join();
             engine.drop(url);
@@ -298,5 +331,12 @@
     bare.stop();
     bareThread.join();
     fs::remove_all(dir);
+    if (csv) {
+        bool failed = std::ferror(csv) != 0; // an earlier flush may have failed where the close does not
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "could not write all of %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
